The terminal tests give up after fixed times: roughly five seconds of polling for a screen or a resize, and the caller's number of seconds when waiting for the command to end. On a slow machine, or with a program slowed by instrumentation, these limits can run out although nothing is wrong. Let whoever runs the tests stretch them by setting SPEECHKIT_TEST_TIME_SCALE to a whole number from 1 to 100. The pane must stay open correspondingly longer after its command ends. Unset or empty keeps today's times; any other value should fail with a clear error.

Three limits in this class decide how long a test is patient. `waitFor()` and `resize()` each make at most 250 attempts with a pause of 20 ms, and `wait()` passes its `seconds` argument to `timeout`. All three are fixed when the tests are compiled. If the program under test runs several times slower than usual, `waitFor()` returns a screen that is merely unfinished, `resize()` returns before the width has changed, and `wait()` returns -1 for a command that would have ended. The test then probably reports a failure that says nothing about the program.

Raising the constants would help the slow machine, but it would also make every real failure slower on an ordinary one. The right limit depends on where the tests run, so the person who starts them should choose it. An environment variable suits that: it reaches the test process without a change to any constructor or method signature, and callers keep compiling as they are. I call it `SPEECHKIT_TEST_TIME_SCALE`, in line with the `speechkit-test-` prefix of the socket names.

I prefer one factor to a separate variable for each limit. What slows the screen also slows the command's end, and a factor keeps the proportions the tests were written with. It also respects the `seconds` a caller gives to `wait()`: a test that asks for a short wait still gets a shorter one than a test that asks for a long wait. A whole number is precise enough for this purpose, and it keeps the arithmetic in `int`.

There is a fourth time that is easy to miss. After the command ends, the pane's shell runs `sleep 60`, and this is what keeps the screen readable. With a factor of 20, the pauses in `waitFor()` alone add up to 100 seconds, so the pane could close in the middle of polling and `capture()` would have nothing left to read. The sleep therefore has to grow by the same factor, which makes it 1200 seconds in that case. The comment above it mentions `sleep 60` and has to be reworded too.

The two polling loops have the same shape: check, return or break on success, otherwise pause 20 ms, at most 250 times. If I scaled each of them on its own, the same expression would appear twice. I would rather have one small template, `pollUntil()`, that takes the condition as a callable and owns the attempt count and the pause. `waitFor()` still stores each capture in `shown`, so it returns the last screen whether or not it matched. `resize()` still checks the width before its first pause and returns quietly when the attempts run out.

With the variable unset, the factor is 1 and the numbers are the present ones: 250 attempts, `sleep 60`, and `timeout 20` for a `wait()` that uses the default argument. With the variable set to 4, `waitFor()` makes up to 1000 attempts, which is about 20 seconds of pauses. The same `wait()` runs `timeout 80`, and the pane sleeps for 240 seconds. Today the value 4 has no effect on any of these. A check that succeeds early still returns at once, so only checks that fail or are slow take more time.

A mistyped value should not silently fall back to 1, because the person would believe the limits had been stretched. `strtol` with an end pointer lets me reject `abc`, `2x` and `1.5`, and the range check rejects 0, negative numbers and anything above 100. A number too large for `long` comes back as the largest `long` value, which is out of range as well. These cases throw `std::runtime_error` with the offending text in the message, the same type the constructor throws when tmux does not start. An empty value counts as unset, since scripts often pass a variable on without filling it.

The constructor needs the factor to build `inPane`, so a bad value is reported before `new-session` runs and no server is left behind. I read the variable at each use and do not keep the result in a static. `getenv` costs nothing next to starting a tmux client, and a test can then change the value with `setenv` between two panes. `pollUntil()` reads it once before its loop, so the limit cannot move while it polls.

One consequence matters to callers. A test that expects `wait()` to give -1 for a command that is still running waits longer under a larger factor, and the command may end within the stretched time. This happens only when someone sets the variable. The header describes the limit of `waitFor()` as about five seconds, which remains true by default. The tmux test in livedecode calls `capture()`, which has no time limit of its own and needs no change.

A test should pin down that `0`, `101` and `2x` make the constructor throw, and that an empty value does not. For the stretching itself, a command that sleeps for two seconds is enough: `wait(1)` gives -1 with the variable unset, and gives the command's exit status with a factor of 10. Such a test has to restore the variable afterwards, so that later panes in the same process keep their normal limits.

@@ -3,6 +3,9 @@
  * the command, writes its exit status to a file and signals the wait-for channel done. The other
  * methods capture the pane, type into it, resize it, read the cursor or wait on that channel, each
  * building its command with tmux() and running it with shell(). The destructor kills the server.
+ *
+ * SPEECHKIT_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies every time
+ * limit here, for slow machines and instrumented programs. Unset or empty, it counts as 1.
  */
 #include "support/tmux_pane.h"
 
@@ -17,15 +20,44 @@
 
 #include "support/text.h"
 
+namespace {
+
+// The factor from SPEECHKIT_TEST_TIME_SCALE, 1 when it is unset or empty. Throws std::runtime_error
+// for any other value that is not a whole number from 1 to 100, so that a typing error is not
+// mistaken for a longer limit.
+int timeScale() {
+  const char *text = getenv("SPEECHKIT_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100)
+    throw std::runtime_error(std::string("SPEECHKIT_TEST_TIME_SCALE must be a whole number from 1 to 100, not ") +
+                             text);
+  return static_cast<int>(scale);
+}
+
+// Calls reached until it returns true or the time is up.
+template <typename Condition>
+void pollUntil(const Condition &reached) {
+  // 250 tries 20 ms apart make roughly five seconds, times the scale.
+  const int attempts = 250 * timeScale();
+  for (int attempt = 0; attempt < attempts; attempt++) {
+    if (reached()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane(const std::string &command, int columns, int rows) {
   static int panes = 0;
   // The per-process counter keeps panes of one process apart; the second pane of process 42 gets
   // speechkit-test-42-2.
   socket_ = "speechkit-test-" + std::to_string(getpid()) + "-" + std::to_string(++panes);
   // The status file is written before done is signalled, so wait() reads it only once it exists;
-  // sleep 60 keeps the pane open for capture.
+  // the sleep keeps the pane open for capture, and is scaled so that it outlasts the polling.
   const std::string inPane = "trap : INT; " + command + "; echo $? > " + shellQuoted(folder_.path("status")) + "; " +
-                             tmux() + " wait-for -S done; sleep 60";
+                             tmux() + " wait-for -S done; sleep " + std::to_string(60 * timeScale());
   int status = 0;
   shell(tmux() + " new-session -d -s pane -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
             shellQuoted(inPane) + " 2>&1",
@@ -48,22 +80,19 @@
 
 std::vector<std::string> TmuxPane::waitFor(const std::vector<std::string> &expected) const {
   std::vector<std::string> shown;
-  // 250 tries 20 ms apart make the roughly five seconds.
-  for (int attempt = 0; attempt < 250; attempt++) {
+  pollUntil([&] {
     shown = capture();
-    if (shown == expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return shown == expected;
+  });
   return shown;
 }
 
 void TmuxPane::resize(int columns) const {
   shell(tmux() + " resize-window -t pane -x " + std::to_string(columns));
-  for (int attempt = 0; attempt < 250; attempt++) {
-    // Polls the width tmux reports until it equals the width asked for.
-    if (atoi(shell(tmux() + " display-message -p -t pane '#{pane_width}'").c_str()) == columns) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Polls the width tmux reports until it equals the width asked for.
+  pollUntil([&] {
+    return atoi(shell(tmux() + " display-message -p -t pane '#{pane_width}'").c_str()) == columns;
+  });
 }
 
 void TmuxPane::keys(const std::string &names) const {
@@ -81,7 +110,7 @@
 int TmuxPane::wait(int seconds) const {
   int status = 0;
   // timeout exits nonzero when the time runs out, which gives -1.
-  shell("timeout " + std::to_string(seconds) + " " + tmux() + " wait-for done", &status);
+  shell("timeout " + std::to_string(seconds * timeScale()) + " " + tmux() + " wait-for done", &status);
   if (status != 0) return -1;
   return atoi(readFile(folder_.path("status")).c_str());
 }
